Pressing OK in the project dialog should cost the kernel an update only when a value really differs, because on a plan with many tasks that update is the expensive part. The tests barely guard this. Nothing checks that retyping the stored name, company or start date writes nothing. The refused start dates are not checked one by one, and no case uses a project with many tasks. Please have the tests catch a needless write-back in these cases, and for a project that an undo removed, without relying on timings. The dialog's behaviour must stay as it is.

The expensive part of closing this dialog is not the window but the write to the kernel. A write-back opens an update, sets the project's fields, and probably leads to notifications and recalculation whose cost grows with the plan. The cheap path is an OK that changes nothing and never reaches the kernel. That path is what needs protecting, and the present tests cover it only partly.

The cases table has three rows: OK without typing, Cancel after typing, and OK after typing Beta and Acme. After each row the loop compares `Version()` with `before + c.steps`. The row for an untouched OK is useful, but a user who types the value that is already stored takes a different route. The control has received text and only a comparison of values can stop the write. No row takes that route today.

The version number is also a weak witness for this purpose. The project manager ignores unchanged values without an event, so a dialog that wrote the same values back on every OK would probably add no undo step. `Version()` would then look right while the kernel did the work for nothing. I need a check that sees the write itself and not just its trace in the history.

The controller already offers one. `TakeApplied()` answers whether the dialog wrote a change back since the last call, and it clears the answer as it gives it. The flag is set in `OnDataChanged`, just before `ApplyToKernel` runs, so a false answer means that this route to the kernel was not taken. Reading it once after each `ShowForEdit` gives every row its own answer.

I considered measuring time, since the concern is speed, but a wall-clock limit in a dialog test fails on a busy machine and says little when it passes. Counting undo steps and asking for the flag is exact and gives the same result on any machine. Changing the dialog or the controller is not called for either, because the contract stated with `TakeApplied()` already says that only differing values are announced. What is missing is a test that holds it to that.

So the cases table gets a fourth row, again Beta and Acme with IDOK, but with 0 steps. Suppose the version is 1 before the third row. That row takes it to 2 and the flag answers true. The fourth row starts at 2, must end at 2, and the flag must answer false. Under the present loop nothing runs after the third row, so a dialog that rewrote Beta and Acme at that point would go unnoticed. The name and company checks after the loop still hold, because the extra row stores nothing new.

The typed-date test has a more visible gap. It types 1/1/10000, 13/45/2024 and 3/15/2025 into the same project and looks at the start date only after the loop. If the dialog took 1/1/10000 as some other day and wrote it, the third text would overwrite that value and the test would still pass. Its name promises that a date is taken only within the picker's years, yet the two refused texts are never checked on their own.

I give each text its expected number of steps: 0, 0 and 1. A fourth entry repeats 3/15/2025 with 0 steps, because the start is that day by then. After each showing, the loop checks the version and the flag, and for an entry with 0 steps it also checks that the start date equals the value read just before the dialog opened. For 1/1/10000 that means the start is still the one the project was created with. With the present lines the same mistake would be hidden. The final checks for 15 March 2025 stay, since the repeated text leaves the same date behind.

An exact comparison of the start date is right here. A refused or repeated text must cause no write at all, so the stored double is not recomputed and has no reason to differ in its last bits. A tolerance would only make room for a rewrite of nearly the same value, and that is the waste I want to catch.

The cost matters most on a long plan, so I want one case with a project that has fifty tasks. It opens the dialog three times: OK without typing, OK after typing Acme as the company, and OK after typing Acme again. The expected steps are 0, 1 and 0, with the flag answering false, true and false. After every showing, each task's design start and finish must equal the values read before the first dialog, because a company name has no bearing on the schedule. Plain arrays sized by a constant hold those dates, so no further header is needed. Fifty is large enough to stand for a real outline and small enough to keep the test quick.

The test for a project that an undo removed checks only that the dialog did not open. An unopened dialog could still be paired with a controller that writes to a dead target, or that creates a new project in its place. `ShowForEdit` is documented to do nothing at all when the target is not usable, so a false answer from `TakeApplied()` belongs next to the check on `opened`.

One assumption deserves a look when these tests first run: that no other code in a dialog showing calls `TakeApplied()`, since that would clear the flag before the test reads it. The rows that expect true settle this, because they would fail at once if the flag were taken elsewhere. They also keep the false answers meaningful, as a flag that was never set could not satisfy the third row of the name cases, the first 3/15/2025 or the first Acme.

@@ -69,9 +69,11 @@
         {nullptr, nullptr, IDOK, 0},
         {L"Beta", L"Acme", IDCANCEL, 0},
         {L"Beta", L"Acme", IDOK, 1},
+        {L"Beta", L"Acme", IDOK, 0},
     };
-    // The cases share one project and run in order. The first two leave it as Alpha, so the name
-    // check at the top of each script holds, and only the third, with OK after edits, adds a step.
+    // The cases share one project and run in order. The first two leave it as Alpha, and only the
+    // third, with OK after edits, adds a step. The fourth types what the third stored, which must
+    // not be written again.
     for (const Case& c : cases) {
         const int before = Version();
         scripts.OnDialog(kCaption, [&](DialogDriver& dialog) {
@@ -85,6 +87,9 @@
         Controller()->SetTargetProject(project);
         Controller()->ShowForEdit();
         EXPECT_EQ(Version(), before + c.steps) << c.button;
+        // A write of unchanged values may add no step, so the version alone could miss it; the
+        // controller knows whether the dialog wrote anything back.
+        EXPECT_EQ(Controller()->TakeApplied(), c.steps != 0) << c.button;
     }
     EXPECT_EQ(project->GetName(), L"Beta");
     EXPECT_EQ(project->GetCompany(), L"Acme");
@@ -97,23 +102,39 @@
 TEST_F(ProjectDlgTest, ATypedDateIsTakenOnlyWithinThePickersYears) {
     IKTProject* project = AddProject(L"Alpha");
     const double start = project->GetStartDate();
+    struct Case {
+        const wchar_t* typed;
+        int steps;
+    } cases[] = {
+        {L"1/1/10000", 0},
+        {L"13/45/2024", 0},
+        {L"3/15/2025", 1},
+        {L"3/15/2025", 0},
+    };
     // The first text has a five-digit year, the second a month 13 and a day 45; only the third is
-    // a date the picker can take. All three go to the same project, so the start read at the end
-    // must be 15 March 2025.
-    for (const wchar_t* typed : {L"1/1/10000", L"13/45/2024", L"3/15/2025"}) {
+    // a date the picker can take. The fourth repeats it, so there is nothing left to write. All go
+    // to the same project, so the start read at the end must be 15 March 2025.
+    for (const Case& c : cases) {
+        const int before = Version();
+        const double stored = project->GetStartDate();
         scripts.OnDialog(kCaption, [&](DialogDriver& dialog) {
             SetFocus(dialog.Item(IDC_START_DATE));
             // F2 opens the picker's text for typing, and Deliver lets that happen before the
             // characters come. Return then hands the text to the picker ahead of OK.
             harness.Key(VK_F2);
             dialog.Deliver();
-            harness.TypeText(typed);
+            harness.TypeText(c.typed);
             harness.Key(VK_RETURN);
             dialog.Deliver();
             dialog.Press(IDOK);
         });
         Controller()->SetTargetProject(project);
         Controller()->ShowForEdit();
+        EXPECT_EQ(Version(), before + c.steps) << c.typed;
+        EXPECT_EQ(Controller()->TakeApplied(), c.steps != 0) << c.typed;
+        if (c.steps == 0) {
+            EXPECT_EQ(project->GetStartDate(), stored) << c.typed;
+        }
     }
     DateTimeParts parts;
     parts.FromOleDate(project->GetStartDate());
@@ -171,6 +192,47 @@
     Controller()->SetTargetProject(project);
     Controller()->ShowForEdit();
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(Controller()->TakeApplied());
+}
+
+// A write-back costs the most on a long plan: there too only a value that differs may cause one,
+// and a new company must leave every task where it stands.
+TEST_F(ProjectDlgTest, OnALongPlanOnlyADifferentValueIsWrittenAndNoTaskMoves) {
+    constexpr int kTasks = 50;
+    IKTProject* project = AddProject(L"Plan");
+    for (int i = 0; i < kTasks; ++i)
+        AddTask(Root(project), L"Step");
+    double starts[kTasks];
+    double finishes[kTasks];
+    for (int i = 0; i < kTasks; ++i) {
+        starts[i] = Root(project)->GetChild(i)->GetDesignStartDate();
+        finishes[i] = Root(project)->GetChild(i)->GetDesignFinishDate();
+    }
+    struct Case {
+        const wchar_t* company;
+        int steps;
+    } cases[] = {
+        {nullptr, 0},
+        {L"Acme", 1},
+        {L"Acme", 0},
+    };
+    for (const Case& c : cases) {
+        const int before = Version();
+        scripts.OnDialog(kCaption, [&](DialogDriver& dialog) {
+            if (c.company != nullptr)
+                dialog.SetText(IDC_COMPANY, c.company);
+            dialog.Press(IDOK);
+        });
+        Controller()->SetTargetProject(project);
+        Controller()->ShowForEdit();
+        EXPECT_EQ(Version(), before + c.steps);
+        EXPECT_EQ(Controller()->TakeApplied(), c.steps != 0);
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_EQ(Root(project)->GetChild(i)->GetDesignStartDate(), starts[i]) << i;
+            EXPECT_EQ(Root(project)->GetChild(i)->GetDesignFinishDate(), finishes[i]) << i;
+        }
+    }
+    EXPECT_EQ(project->GetCompany(), L"Acme");
 }
 
 } // namespace
